When a signal file test fails because RW refused an operation, the output shows only ERROR where the operation was expected. A failing test should also print the operation, the file and the screens RW displayed for refusals met through Run, while passing tests stay quiet.

Run returns the operation string as RW left it, so a caller that compares it with the expected operation learns only that RW put ERROR there. RW explains a refusal in a message on the screen. ScreenCapture keeps that screen at each wait for a key, but Run does nothing with it. Someone reading a failed run therefore has to reproduce it under a debugger to find out whether the frame, the file length or the file name caused the refusal.

I want Run to collect this, because it knows both the operation and the file. The obvious alternative is to print front.Seen() once at the end of the test. That loses information, because front.screens is a public list that a test can clear between calls, and the joined text does not say which call produced which screen. So Run notes front.screens.size() before calling RW, and when the operation changes it appends only the screens added since then. Printing waits until TearDown, since many refusals are expected and should stay silent in a passing test. HasFailure() makes that decision, and the base TearDown must still run because it takes front out of use.

Suppose RW refuses Run("W", "F.SIG"). Today the caller gets "ERROR" and nothing else is recorded. Afterwards the caller still gets "ERROR", and if the test fails, standard error carries the heading RW "W" on F.SIG gave ERROR: followed by the rows of the message. For an empty operation on U.SIG the heading reads RW "" on U.SIG gave ERROR:, which is why the operation is in quotes. A call that leaves the operation as it was adds nothing.

A screen has 25 rows in text mode and a message fills few of them, so I skip the empty rows. A failed test also lists the refusals it expected, which the headings keep apart. If RW throws, Run records nothing for that call. The text is code page 437, so any frame characters around a message may look odd on a modern terminal, but the words stay readable. No new test is needed: the return value of Run is unchanged, and the extra output appears only after a failure.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iostream>
 #include <string>
 
 #include "base/basic_text.h"
@@ -84,9 +85,27 @@
   // RW on A(), B() with an empty comment; returns the operation as RW left it.
   std::string Run(const std::string& op, const std::string& file, double attDb = 0, double phaseDeg = 0) {
     std::string o = op, comment;
+    size_t first = front.screens.size();
     RW(S.A, S.B, o, file, comment, attDb, phaseDeg);
+    if (o != op) {
+      // Copied now, because a test may clear front.screens before its next call.
+      refusals += "RW \"" + op + "\" on " + file + " gave " + o + ":\n";
+      for (size_t i = first; i < front.screens.size(); ++i) refusals += front.screens[i];
+    }
     return o;
   }
+  // A failed test prints its refusals, expected ones included, without the blank screen rows.
+  void TearDown() override {
+    if (HasFailure()) {
+      for (const std::string& line : platform::SplitLines(refusals)) {
+        if (!line.empty()) std::cerr << line << "\n";
+      }
+    }
+    FreshState::TearDown();
+  }
+
+  // The calls of Run that RW refused, each with the screens it showed.
+  std::string refusals;
 
   // Makes a temporary directory the working directory, so bare names such as X.SIG land there and
   // vanish with the test.
